LoadSources reads the bar files strictly one after another, so a run over many symbols waits for the sum of all the reads before the first bar is evaluated, even on a machine with idle cores. Loading should make use of the available cores when there are several bar files. The result must not depend on timing: the data sources stay in symbol order, and when several files are bad, the error is still the one for the first bad file in that order. A run with a single bar file should start no extra threads.

LoadSources sizes the sources vector to settings.Symbols and then walks it with a plain for loop. Each pass calls LoadBarFile for one symbol, refuses a file without bars and fills in MarketId and Symbol. Nothing in one pass depends on an earlier one, because each pass touches only settings.Symbols[i] and sources[i]. The loop is therefore serial only by habit, and its duration is the sum of all the file reads. The pool, sweep and replay commands all get their bars through this function, and a pool is the case where the number of symbols can grow large.

The per-symbol work is already right, so I keep it as it stands and turn the loop body into a lambda called load, which takes the index. Around it goes a second lambda, work, which claims the next index from an atomic counter, loads that file and repeats. Claiming one index at a time suits bar files better than splitting the vector into equal ranges up front, since file sizes can differ widely and a fixed split could leave one thread with all the long files.

I considered one std::async call per symbol, which would be shorter. With the launch policy that guarantees concurrency, however, it would typically start as many threads as there are symbols, which is a poor fit for a pool of hundreds. A small group of workers keeps the number bounded. The limit is the smallest of the number of files, hardware_concurrency and kMaxLoadThreads, which is 8. The cap is a judgement: each file being read probably needs parsing memory of its own, and past a handful of readers the disk is likely to be what limits the speed.

The calling thread is one of the workers, and that settles the small cases without special branches. With one symbol the limit is 1, the condition threads.size() + 1 < limit is false at once, and the caller reads the file alone. With no symbols the limit is 0 and work returns on its first claim, because index 0 is not below sources.size(). hardware_concurrency may answer 0 when the count is unknown, and then the caller again reads everything itself. With 12 symbols on a machine that reports 16 hardware threads, the limit is 8, so seven threads start beside the caller.

Errors need the most care. Today the first bad file in symbol order throws and the later ones are not read. An exception must not escape a std::thread, so work catches it, stores it in errors[i] and sets failed, after which workers stop claiming files. Indexes are handed out in ascending order and a claimed file is always attempted, so every file before a failing one has also been attempted by the time the threads are joined. The first stored error by index is consequently the one the serial loop would throw, and rethrow_exception passes on the same exception type and message.

Take five symbols where the files at index 1 and index 3 hold no bars. The present loop loads index 0, throws "holds no bars" for the file at index 1 and stops. With four workers, index 3 may well fail before index 1 does. Both exceptions are then stored, the scan after the joins meets errors[1] first, and the caller gets the message for the file at index 1, as it does now. If all five files are good, each lands in its own element of sources, so the order matches the symbols whichever thread finishes first.

Starting a thread can itself fail when the system is short of resources. If that exception left the function while other threads were still joinable, their destructors would terminate the program. I catch it around the start loop and carry on with the workers that did start, plus the caller, because having fewer threads is no reason to refuse a run. The vector is reserved beforehand, outside that block, when no thread exists yet.

Two things lie outside this function. LoadBarFile must be safe to call from several threads on different sources. Its parameters suggest so, as the file and column map are const and the output is a separate object, but its implementation still has to be checked for static buffers and for non-reentrant time functions. The other is NameLocalZone, which calls setenv. That is unsafe while another thread reads the environment, and LoadSources now starts threads, so the comment there should say that the zone is named first. The main program is meant to call it at the start.

A test should load several small files and compare order, MarketId, Symbol and bars with the settings. A second one should place two bad files among good ones, with a large good file ahead of the first bad one, and expect the error to name the earlier bad file on every repetition. The single-file and empty-settings cases deserve a short check too.

@@ -2,7 +2,7 @@
  * Turns the command line and the run file into checked RunInputs. The run file, or the defaults,
  * comes first, then the data files, the capital and lots overrides, the formula with its resolved
  * parameters, the output folder, the quote snapshot and the user directory. LoadSources then reads
- * each symbol's bars.
+ * each symbol's bars, several files at a time.
  */
 #include "qxrun/RunInputs.h"
 
@@ -11,7 +11,11 @@
 #include "qxrun/formulas/Bundled.h"
 #include "qxrun/host/FileAdapter.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 
 namespace qxrun {
 
@@ -22,7 +26,8 @@
 RunInputs::RunInputs(RunInputs&&) noexcept = default;
 RunInputs& RunInputs::operator=(RunInputs&&) noexcept = default;
 
-// The final 0 tells setenv to leave a TZ that is already set unchanged.
+// The final 0 tells setenv to leave a TZ that is already set unchanged. setenv is not safe while
+// other threads read the environment, and LoadSources starts threads: name the zone before it.
 void NameLocalZone() { setenv("TZ", ":/etc/localtime", 0); }
 
 std::filesystem::path DefaultUserDir() {
@@ -68,15 +73,54 @@
   return inputs;
 }
 
+// The most threads LoadSources reads bar files with, the calling thread included.
+constexpr size_t kMaxLoadThreads = 8;
+
 std::vector<QXDataSource> LoadSources(const RunSettings& settings) {
   std::vector<QXDataSource> sources(settings.Symbols.size());
-  for (size_t i = 0; i < sources.size(); ++i) {
+  // Loads one symbol. It touches sources[i] alone, so different symbols can load at once.
+  const auto load = [&](size_t i) {
     const SymbolSettings& symbol = settings.Symbols[i];
     LoadBarFile(symbol.File, symbol.Columns, sources[i]);
     // An empty bar file is refused, so every data source holds at least one bar.
     if (sources[i].Bars.empty()) throw InputError(symbol.File.string() + ": holds no bars");
     sources[i].MarketId = symbol.Terms.Market;
     sources[i].Symbol = symbol.Terms.Code;
+  };
+
+  std::vector<std::exception_ptr> errors(sources.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Indexes are claimed in ascending order and a claimed file is always attempted. So when a file
+  // fails, every file before it is attempted too, and the first error by index is the one that a
+  // single thread would meet.
+  const auto work = [&] {
+    while (!failed) {
+      const size_t i = next.fetch_add(1);
+      if (i >= sources.size()) return;
+      try {
+        load(i);
+      } catch (...) {
+        errors[i] = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+
+  // hardware_concurrency may answer 0 (unknown); the calling thread then reads every file.
+  const size_t limit = std::min<size_t>(
+      {sources.size(), std::thread::hardware_concurrency(), kMaxLoadThreads});
+  std::vector<std::thread> threads;
+  threads.reserve(limit);
+  try {
+    while (threads.size() + 1 < limit) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be started: those running and the calling thread read the files.
+  }
+  work();
+  for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
   }
   return sources;
 }
